When the same code is missing history in more than one market, the performance page's note spends a separate name on each, such as "ABC (US)" and "ABC (CA)". These near-duplicates use up the few names the note allows and push other holdings into the trailing count.

The note should name such a code once, with its markets together, as in "ABC (US/CA)", at the place where the code first appears. A listing that is repeated exactly should appear once. The trailing count must still count listings. The full one-per-line list stays as it is.

missingHistoryNote turns every entry of missing into its own name through listingNames, which splits at the first colon and writes the market in parentheses after the code. The note then keeps the first named names and appends one moreListings entry for the others. Nothing in that path notices that two entries share a code, so a security held in two markets takes two of the available names.

With the default named of 5 this matters quickly. Take missing as US:ABC, CA:ABC, US:D1, US:D2, US:D3, US:D4. The present code builds six names, keeps ABC (US), ABC (CA), D1 (US), D2 (US) and D3 (US), and adds an entry that counts 1. The reader sees ABC twice and D4 not at all. With grouping there are five names: ABC (US/CA), then D1 to D4, each with (US). That fits the limit, so no count is added.

The grouping belongs between splitting a listing and writing its name, so I separate those two steps. A small struct holds a code and its markets, one function splits a listing into it, and another writes it as text. Working on finished names instead would mean parsing the parentheses back out of display text. That is fragile, because a listing without a colon is shown as it is and may itself contain parentheses.

The markets are joined with a slash and not a comma. The names go through listedNames, which lists them the way the language does, with commas in English and a different mark in Japanese. A comma inside the parentheses would compete with the English separators and look foreign in Japanese. A slash reads the same in each language and needs no new catalogue text, which I could not add from here anyway.

Order follows the input. A group sits where its code first appears, and its markets appear in the order in which they arrive. This means that a listing far down in missing can be named if its code is already among the first ones, which is the desired effect. For a list where each code occurs once, the groups correspond one to one with the old names, so the note reads exactly as it does today.

The count needs care, because moreListings counts listings, while the limit applies to names. If I subtracted named from the number of groups, a group of two markets beyond the limit would count as 1. Take US:ABC, US:D1, US:D2, US:D3, US:D4, US:E, CA:E. The present code names the first five and counts 2. The new loop also names five and adds the two markets of E, so it still counts 2. A listing without a market has an empty market list and must count as 1, hence the std::max in the sum.

Listings without a colon keep their own name. If ABC and US:ABC both arrive, merging them into ABC (US) would hide that one of them has no known market, so the match also requires that both have markets or both have none. An exact repeat is a different matter: a second US:ABC would otherwise produce ABC (US/US). A market already in the group is therefore skipped, and so is a repeated listing without a market. Such repeats no longer add to the count either, which is a small visible difference from today and a sensible one, since they describe the same listing.

missingHistoryList should not group. Its declared purpose is to give every listing by name, one per line, and the page uses it as the tooltip when more than five listings are missing. It gets the same splitting and naming functions applied to each entry separately, so its text is unchanged, repeats included. In the first example the tooltip still appears, because the page checks the number of listings, and it shows six lines beside a note with five names. That is harmless, since the tooltip is the detailed view.

I look up an existing group with a linear std::find_if instead of a hash. A hash would need a second structure to preserve input order, and the number of listings without history is probably small for any one account. The algorithm header is already included, so no include changes. The loop in missingHistoryNote also makes the resize call unnecessary, because names past the limit are never created. With named at 0, the note consists of the count alone, as before.

Tests should pin the two examples above, the second because it distinguishes counting listings from counting names. I would add a case where the two markets of one code are separated by other listings, one with an exact repeat, and one with ABC beside US:ABC that expects two names. A check that missingHistoryList still returns a line for each entry of the first example guards the tooltip. Existing note cases with distinct codes should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Pure functions that turn one performance answer into text for the page: five card figures, the
- * note on listings without history, and the top and bottom contributors. Nothing is kept between
- * calls.
+ * note on listings without history (one name per code, with its markets), and the top and bottom
+ * contributors. Nothing is kept between calls.
  */
 #include "app/performance/PerformanceFigures.h"
 
@@ -15,6 +15,12 @@
 namespace quillfern {
 namespace {
 
+// One code and the markets it is listed in; no markets for a listing that names none.
+struct ListingGroup {
+    QString code;
+    QStringList markets;
+};
+
 QList<HoldingContribution> sortedByGain(QList<HoldingContribution> all, bool largestFirst)
 {
     // Stable, so holdings with equal gains keep their input order.
@@ -24,17 +30,42 @@
     return all;
 }
 
-QStringList listingNames(const QStringList &listings)
+ListingGroup splitListing(const QString &listing)
 {
-    QStringList names;
+    // Splits at the first colon: "US:ABC" is the code "ABC" in the market "US".
+    const qsizetype colon = listing.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {listing, QStringList()};
+    return {listing.mid(colon + 1), QStringList{listing.left(colon)}};
+}
+
+QString groupName(const ListingGroup &group)
+{
+    // "ABC (US)", or "ABC (US/CA)" for two markets. A listing without a colon is shown as it is.
+    if (group.markets.isEmpty())
+        return group.code;
+    return group.code + QStringLiteral(" (") + group.markets.join(QLatin1Char('/')) + QLatin1Char(')');
+}
+
+QList<ListingGroup> groupedListings(const QStringList &listings)
+{
+    // A group stands where its code first appears; a repeated listing adds nothing.
+    QList<ListingGroup> groups;
     for (const QString &listing : listings) {
-        // Splits at the first colon: "US:AAPL" becomes "AAPL (US)". A listing without a colon is
-        // shown as it is.
-        const qsizetype colon = listing.indexOf(QLatin1Char(':'));
-        names.append(colon < 0 ? listing
-                               : listing.mid(colon + 1) + QStringLiteral(" (") + listing.left(colon) + QLatin1Char(')'));
+        const ListingGroup single = splitListing(listing);
+        const auto known = std::find_if(groups.begin(), groups.end(), [&single](const ListingGroup &group) {
+            return group.code == single.code && group.markets.isEmpty() == single.markets.isEmpty();
+        });
+        if (known == groups.end()) {
+            groups.append(single);
+            continue;
+        }
+        for (const QString &market : single.markets) {
+            if (!known->markets.contains(market))
+                known->markets.append(market);
+        }
     }
-    return names;
+    return groups;
 }
 
 } // namespace
@@ -83,20 +114,29 @@
 {
     if (missing.isEmpty())
         return {};
-    QStringList names = listingNames(missing);
-    // With 8 listings and named set to 5, the first five are kept and an entry counting the other
-    // 3 is added.
-    if (names.size() > named) {
-        const qint64 rest = names.size() - named;
-        names.resize(named);
+    const QList<ListingGroup> groups = groupedListings(missing);
+    QStringList names;
+    // With 8 different codes and named set to 5, the first five are named and an entry counting the
+    // other 3 is added. The count is of listings: a code left out in two markets counts twice.
+    qint64 rest = 0;
+    for (const ListingGroup &group : groups) {
+        if (names.size() < named)
+            names.append(groupName(group));
+        else
+            rest += std::max<qsizetype>(1, group.markets.size());
+    }
+    if (rest > 0)
         names.append(AppText::format(u"moreListings", languageCode, {rest}));
-    }
     return AppText::format(u"missingHistory", languageCode, {listedNames(names, languageCode.toString())});
 }
 
 QString missingHistoryList(const QStringList &missing)
 {
-    return listingNames(missing).join(QLatin1Char('\n'));
+    // Not grouped: each listing has its own line.
+    QStringList names;
+    for (const QString &listing : missing)
+        names.append(groupName(splitListing(listing)));
+    return names.join(QLatin1Char('\n'));
 }
 
 QList<HoldingContribution> topContributions(const QList<HoldingContribution> &all, int count)
